Delivering a queued message costs more thread switches than it needs. The worker blocks on the main thread once to count the queue and then once more for each subscriber, so even a message with a single subscriber takes two blocking round trips. With many messages or subscribers, that waiting dominates delivery. Each message should cost one round trip, however many subscribers it has. Order, error boxes and one-message-at-a-time delivery must stay as they are. It is acceptable that the main thread no longer returns to its event loop between two subscribers of the same message.

The hot path is the loop in Execute. For each queued message the worker first calls HandOver with Check, which only stores Messages->Count() in PendingCount. If that count is positive, it calls DeliverHead, which copies the subscriber list and calls DeliverTo for each entry. DeliverTo wraps a single SendMessageToObject call in its own Synchronize. Synchronize blocks the worker until the function has run on the main thread, so every one of these calls is a full round trip between two threads.

The work inside each round trip is small: a count under FLock, or one subscriber call. The switching is therefore probably the larger cost whenever OnMessage itself is short. Take a message of type 42 with three subscribers. The present code makes one Synchronize call for Check and three for the deliveries, four in all. With one subscriber it makes two, so a thousand such messages need two thousand blocking round trips. The message benchmark, which subscribes a counter and sends to it, exercises this path.

Everything these separate calls do belongs on the main thread anyway, or can run there safely, so I hand over DeliverHead as a whole. It already has the signature that HandOver expects, so no declaration changes. On the main thread it calls Check, returns if PendingCount is zero, copies the subscribers, delivers to each of them and removes the head. The message with three subscribers then costs one round trip instead of four, and the thousand messages with one subscriber cost a thousand instead of two thousand. A message without subscribers costs one either way.

I considered dropping only the Check hand-over and letting the worker set PendingCount under the lock. That saves one trip per message but leaves the cost proportional to the number of subscribers. PendingCount is also a public field, and writing it from the worker would expose an unlocked reader on the main thread to a race. Going the other way, draining the whole queue in one hand-over would save more, but a long queue would then hold the main thread until it was empty. One hand-over per message lets the main thread get back to its other events between messages.

There is one visible difference. Today the main thread can process other events between two subscribers of the same message, and afterwards it calls them back to back. Subscribers that each take long will hold the main thread for their combined time. I accept this because they all react to the same message and their order stays that of the copied list.

Locking needs care because FLock is not recursive. Check takes and releases it before DeliverHead takes it again for the copy, and the lock is released before the first subscriber is called. A subscriber can therefore still call Send, Subscribe or UnSubscribe from OnMessage. Someone who subscribes during delivery is not in the copy and waits for the next message. Each delivery still goes through SendMessageToObject, which upholds the header's promise that an entity is called only while it is subscribed.

Errors keep their present scope. DeliverTo is already on the main thread, so it needs no Synchronize of its own, but the try block stays around each single delivery. A subscriber that throws still produces its message box there, and the next subscriber is still called. RemoveHead also runs on the main thread now, so its failure branch can call MShowMessage directly. The Terminated check after the wait stays in front of the hand-over, so a worker that sees the flag there delivers nothing. The comments on Check, on the loop and at the top of the file describe the old split and have to follow.

A test should subscribe several entities to one type, let the first one post an event to the main thread from OnMessage, and check that the event runs only after the last subscriber has been called. That pins the single hand-over without measuring time. Tests should also confirm that a throwing subscriber does not stop the one after it, that an entity unsubscribed by an earlier subscriber is skipped, and that the head is still in Messages while OnMessage runs.

@@ -1,10 +1,10 @@
 /*
  * Runs a publish–subscribe queue on a worker thread. Send queues a TMessageInfo when its type is
  * registered and wakes the worker. Execute sleeps until the queue is non-empty or the thread is
- * terminated. It then delivers the head message on the main thread, through Synchronize, to each
- * subscriber of its type, and removes it. Subscriptions maps each type key to a list of entities,
- * and FSubscribed remembers every entity that subscribed. The lists and the set are read and
- * changed under FLock.
+ * terminated. It then hands the head message over in one Synchronize call, in which the main
+ * thread delivers it to each subscriber of its type and removes it from the queue. Subscriptions
+ * maps each type key to a list of entities, and FSubscribed remembers every entity that
+ * subscribed. The lists and the set are read and changed under FLock.
  */
 #include "MessageManager.h"
 
@@ -129,7 +129,7 @@
 void TMessageManager::Check()
 {
     std::lock_guard lock(FLock);
-    // Runs on the main thread through HandOver, and Execute reads PendingCount after it.
+    // Runs on the main thread at the start of DeliverHead, which reads PendingCount after it.
     PendingCount = Messages->Count();
 }
 
@@ -186,10 +186,10 @@
         // delivered.
         if (Terminated())
             break;
-        HandOver(&TMessageManager::Check);
-        // One message is delivered per pass; the wait returns at once while more are queued.
-        if (PendingCount > 0)
-            DeliverHead();
+        // One message is delivered per pass, in a single hand-over however many subscribers it
+        // has: each hand-over blocks this thread until the main thread has run it. The main
+        // thread is free between messages; the wait returns at once while more are queued.
+        HandOver(&TMessageManager::DeliverHead);
     }
     HandOver(&TMessageManager::ShowMessageEx1);
     HandOver(&TMessageManager::ClearMessages);
@@ -211,6 +211,11 @@
 
 void TMessageManager::DeliverHead()
 {
+    // Runs on the main thread through HandOver, and so does all that it calls. The worker is
+    // blocked meanwhile, so the head stays in place until RemoveHead.
+    Check();
+    if (PendingCount <= 0)
+        return;
     TMessageInfo* head = nullptr;
     std::vector<TEntity*> subscribers;
     {
@@ -231,15 +236,13 @@
     // thread.
     Target = Subscriber;
     CurrentMessage = Message;
-    // The error is caught on the main thread, so its message box is shown there.
-    Synchronize([this] {
-        try {
-            SendMessageToObject();
-        } catch (...) {
-            // A subscriber that throws does not stop delivery to the subscribers after it.
-            ShowMessage(QStringLiteral("Ошибка передачи сообщения"));
-        }
-    });
+    // Caught for each subscriber, on the main thread, so the message box is shown there.
+    try {
+        SendMessageToObject();
+    } catch (...) {
+        // A subscriber that throws does not stop delivery to the subscribers after it.
+        ShowMessage(QStringLiteral("Ошибка передачи сообщения"));
+    }
 }
 
 void TMessageManager::RemoveHead()
@@ -250,10 +253,9 @@
         delete Messages->Objects(0);
         Messages->Delete(0);
     } catch (...) {
-        // Handed to MShowMessage through this member because procedures run by HandOver take no
-        // arguments.
+        // Passed to MShowMessage through this member because it takes no arguments.
         AlertText = QStringLiteral("Проблемы");
-        HandOver(&TMessageManager::MShowMessage);
+        MShowMessage();
     }
 }
 
